The check that the image and pack tools make on an output before they do their work accepts paths that the later write cannot use. An output in a missing directory, or in one the user may not write to, passes the check and fails only once the result is ready. A long output name that the file system itself takes also fails at the write with "file name too long". The check should refuse such a directory up front, naming it and the system's reason, and a long but valid name should be written normally, so that users learn of a bad output early and can use good ones.

files_check_output exists so that a tool can refuse an output before it spends effort on it. zoqdox-image and zoqdox-pack call it after reading the input and call files_write at the end. That is only useful if the check asks for the same things the write needs, and today the two disagree in two ways.

The write does not open the output. It builds a temporary name beside it, creates that file with mkstemp and later renames it over path. So it needs a directory in which this user can create a file, even when the output already exists and is writable. The check never asks about the directory: once it has ruled out that output is the input itself, it returns 1. The comment on files_replaceable says that a path that does not exist counts as acceptable, and a path inside a missing directory does not exist either.

Take the output out/screen.bin where out is missing. Today the check ends in its return 1, the tool builds the result, and mkstemp then fails on a template in out/, so the reason "no such file or directory" arrives at the very end. With the new lines the check itself gives "no new file can be made in out/: no such file or directory". If out exists but the user may not write to it, the check gives the same sentence ending in "permission denied".

The second disagreement comes from the temporary name. It is a dot, the whole output name and ".XXXXXX", which makes it 8 bytes longer than the output name. On a file system that allows 255 bytes, an output name of 250 bytes is valid but its temporary name has 258, so mkstemp fails with "file name too long". The user is told that a good name is bad. With the new lines the temporary name repeats at most 64 bytes of the output name, so the same ASCII output gets a temporary name of 72 bytes, and the rename still targets the full 250-byte path.

For the long name I could make the check refuse it as well, but the limit is only a side effect of how files_write names its own scratch file, so the right cure is to stop exceeding it. A fixed temporary name without any part of the output would also work. I prefer to keep the start of the name, because a file left behind by a killed run then still shows which output it belonged to. Names of up to 64 bytes keep exactly the temporary name they have today. I also prefer a constant to asking the system for its limit, since 72 bytes fits comfortably in the usual 255 and needs no further error path.

Cutting a name at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 63 ASCII bytes followed by a run of two-byte characters, byte 64 is the second half of a character, so the stem ends at 63 bytes. In the extreme case of nothing but continuation bytes the stem becomes empty, which is still a usable template because mkstemp supplies the unique part.

For the directory I use faccessat with AT_EACCESS, asking for W_OK and X_OK, because creating an entry needs both write and search permission. A name without a slash has an empty directory part, so I test "." and call it the current directory in the message. Creating a trial file instead would be a closer rehearsal, but a check should not touch the user's directory. A read-only file system is covered as well, since the write permission question fails there with its own reason.

The directory question goes last in files_check_output. An output that is the input file, for instance, should still be reported as that, even if it sits in a directory the user cannot write to. The errno text stays at the end of the new reason, so the familiar wording survives inside the longer sentence. What a caller notices is that these failures now come from the check, under the message the tool uses for it, and not from the write.

files_write keeps its own mkstemp error handling. The directory can disappear or change its permissions between the check and the write, and a caller may write without checking first, as zoqdox-font probably does. Both functions need the directory part of a path, so that small split becomes a shared helper and the check looks in the same place where the write creates its file.

Tests should pin down that files_check_output returns 0 for an output in a missing directory, with a reason that names the directory, and still returns 1 for a new name in a writable one. A read-only directory holding a writable file deserves a case too, skipped for root, who passes permission checks. For files_write, a 250-byte name should succeed with the right content and no temporary file left, and so should a long name whose 64th byte falls inside a UTF-8 character.

@@ -31,6 +31,12 @@
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     return "is not a regular file";
+}
+
+// The directory part of path with its last slash, or "" for a name alone.
+std::string files_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Reads to the end, or fails once more than max_bytes came (a file that grows).
@@ -73,6 +79,24 @@
     return text;
 }
 
+// The most bytes of an output's name that its temporary file's name repeats.
+constexpr size_t kTemporaryStem = 64;
+
+// The mkstemp template of the temporary file for path: in the same directory,
+// named after path. A long name is cut, since the whole of it with the
+// template's own 8 bytes could pass the longest name the file system takes.
+std::string files_temporary(const std::string& path) {
+    const std::string directory = files_directory(path);
+    std::string stem = path.substr(directory.size());
+    if (stem.size() > kTemporaryStem) {
+        size_t end = kTemporaryStem;
+        // Never inside a UTF-8 character: some file systems refuse such a name.
+        while (end > 0 && (static_cast<uint8_t>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return directory + "." + stem + ".XXXXXX";
+}
+
 // 1 when path does not exist or is a regular file the user may write (the
 // rename would replace even a file the user could not open for writing);
 // else 0 with why. *mode gets the bits the result is to have: the file's
@@ -100,6 +124,21 @@
         return 0;
     }
     *mode = seen.st_mode & 0777;
+    return 1;
+}
+
+// 1 when the directory of path takes a new file from the user, else 0 with
+// why. files_write makes its temporary file there and renames it over path,
+// so this is needed even to replace a file the user may write.
+int files_directory_writable(const std::string& path, std::string& why) {
+    const std::string directory = files_directory(path);
+    const char* where = directory.empty() ? "." : directory.c_str();
+    if (::faccessat(AT_FDCWD, where, W_OK | X_OK, AT_EACCESS) != 0) {
+        const std::string reason = files_reason(errno);
+        why = "no new file can be made in " +
+              (directory.empty() ? "the current directory" : directory) + ": " + reason;
+        return 0;
+    }
     return 1;
 }
 
@@ -181,7 +220,8 @@
         why = std::string("is the input file ") + input + " itself";
         return 0;
     }
-    return 1;
+    // Last, so that a reason that lies in the output itself is given first.
+    return files_directory_writable(output, why);
 }
 
 int files_write(const char* path, const void* data, size_t size, std::string& why) {
@@ -189,11 +229,7 @@
     if (!files_replaceable(path, &mode, why)) return 0;
     // Beside the output, so the rename stays on one file system; hidden and
     // unique, so it can clash with no file of the user's.
-    const std::string target = path;
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = directory + "." + name + ".XXXXXX";
+    std::string temp = files_temporary(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         why = files_reason(errno);
